The error log promises to write each entry's date and time in the locale it is given, but the tests only ever write entries with the German locale. A program that ignored the caller's locale while writing and always used German would pass them. Please cover written entries in American English too: with a time of day, at exact midnight, and with a line break in the message. Also cover one log that receives entries in both locales, since the file only grows and each line must follow the locale of its own call.

AppendErrorLog takes a QLocale on every call, and its header describes the entry's text as that locale's short date, a space and its long time. The written entries in AnEntryStaysOneLine and CreatesAMissingFolder both pass kGerman. American English appears in MidnightLeavesTheTimeOut, but there it is a local variable named english and goes to ErrorLogDateTimeText, which returns text and writes no file. So the step from the locale argument to the bytes in the log is checked with one locale, and that leaves a gap.

The gap matters because a wrong locale is easy to miss. If AppendErrorLog ignored its argument and used a fixed German locale, the entry for midnight on 2 January 2024 would still read "02.01.24 : m", which is what CreatesAMissingFolder expects. ErrorLogDateTimeText could be correct at the same time, so the midnight test would not notice either. A second locale whose dates look different is what separates "uses the given locale" from "happens to be German".

American English suits this well. Its short date puts the month first and uses slashes, so 5 March 2024 is 3/5/24, while German gives 05.03.24. The midnight test already builds this locale, so I move it to file scope as kEnglish beside kGerman and let that test use the shared constant. Its existing checks keep their inputs and expected values. I add one check there for German at midnight, with the literal "02.01.24", so that the rule that drops the time is pinned for both locales in the function that formats the text.

For entries with a time of day I do not want to spell out the long time as a literal. Long time formats can include a time zone abbreviation, and the English one may use a special space before PM, depending on the locale data that Qt carries. A small helper, ExpectedLine, therefore builds the line from QLocale's own short date and long time, followed by " : ", the message and a newline. It takes the date and time separately from the QDateTime and does not call ErrorLogDateTimeText, because comparing the program with itself would hide an error shared by both functions. The helper always includes the time, so its comment says that it is not meant for midnight.

A helper that computes its expectation could still agree with a wrong assumption about the locale itself. That is why the new test also checks that the English line starts with "3/5/24 ", including the space that separates the date from the time. The short date is stable enough to write as a literal, just as the German dates already are in the other tests.

The new test writes three entries to one log at 14:07:09, 14:07:10 and 14:07:11 on 5 March 2024: German, then English, then German again. The third entry is there on purpose. With only two, a program that remembered the last locale it saw, or kept the first one, might be caught in one direction only. Comparing the whole file also confirms the order of the entries and that a later call leaves the earlier lines as they were, whichever locale wrote them.

AnEntryStaysOneLine gets a second entry in the same log, in English at midnight, with the message "fourth\nfifth". Today the test ends with the file holding "02.01.24 : first  second third" and its newline. After the second call the file should hold that same line, followed by "1/2/24 : fourth fifth" and a newline. If the locale were ignored, the second line would start with 02.01.24 and the comparison would fail. Because midnight leaves only the date, the whole expected text can be a plain literal here.

The program itself does not need to change, since these expectations follow from what the header already promises. One point rests on inference: the program probably formats the long time from the time of day in the same way for each locale, as the helper does.

@@ -29,6 +29,15 @@
 
 // A fixed German locale makes the expected dates day first, such as 05.03.24.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// American English puts the month first, such as 3/5/24, so a line shows which locale wrote it.
+const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// The line an entry leaves in the log at any time but midnight, built from QLocale alone.
+std::string ExpectedLine(const std::string& message, const QDateTime& now, const QLocale& locale) {
+    const std::string date = locale.toString(now.date(), QLocale::ShortFormat).toStdString();
+    const std::string time = locale.toString(now.time(), QLocale::LongFormat).toStdString();
+    return date + " " + time + " : " + message + "\n";
+}
 
 TEST(ErrorLog, EntriesAppendInOrderAndKeepEarlierLines) {
     test::TempDir dir;
@@ -51,14 +60,15 @@
 }
 
 TEST(ErrorLog, MidnightLeavesTheTimeOut) {
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
-    EXPECT_EQ(ErrorLogDateTimeText(QDateTime(QDate(2024, 1, 2), QTime(0, 0)), english),
-              english.toString(QDate(2024, 1, 2), QLocale::ShortFormat).toStdString());
+    EXPECT_EQ(ErrorLogDateTimeText(QDateTime(QDate(2024, 1, 2), QTime(0, 0)), kEnglish),
+              kEnglish.toString(QDate(2024, 1, 2), QLocale::ShortFormat).toStdString());
+    // The rule does not depend on the locale.
+    EXPECT_EQ(ErrorLogDateTimeText(QDateTime(QDate(2024, 1, 2), QTime(0, 0)), kGerman), "02.01.24");
     // A millisecond after midnight is not midnight.
-    const std::string justAfter = ErrorLogDateTimeText(QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0, 1)), english);
+    const std::string justAfter = ErrorLogDateTimeText(QDateTime(QDate(2024, 1, 2), QTime(0, 0, 0, 1)), kEnglish);
     // The space shows a time follows the date.
     EXPECT_NE(justAfter.find(' '), std::string::npos);
-    EXPECT_EQ(justAfter.rfind(english.toString(QDate(2024, 1, 2), QLocale::ShortFormat).toStdString() + " ", 0), 0u);
+    EXPECT_EQ(justAfter.rfind(kEnglish.toString(QDate(2024, 1, 2), QLocale::ShortFormat).toStdString() + " ", 0), 0u);
 }
 
 TEST(ErrorLog, AnEntryStaysOneLine) {
@@ -68,6 +78,9 @@
     // Each line break character becomes a space, so \r\n gives two; the midnight time leaves only
     // the date.
     EXPECT_EQ(ReadText(log), "02.01.24 : first  second third\n");
+    // The same holds for an entry in another locale, which brings its own date format.
+    AppendErrorLog(log, "fourth\nfifth", QDateTime(QDate(2024, 1, 2), QTime(0, 0)), kEnglish);
+    EXPECT_EQ(ReadText(log), "02.01.24 : first  second third\n1/2/24 : fourth fifth\n");
 }
 
 TEST(ErrorLog, AnUnwritableLogDoesNotFail) {
@@ -117,5 +130,23 @@
     EXPECT_EQ(ReadText(log), "02.01.24 : m\n");
 }
 
+TEST(ErrorLog, EachEntryFollowsTheLocaleOfItsCall) {
+    test::TempDir dir;
+    const std::string log = dir / "zelvan.error.log";
+    const QDateTime first(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QDateTime second(QDate(2024, 3, 5), QTime(14, 7, 10));
+    const QDateTime third(QDate(2024, 3, 5), QTime(14, 7, 11));
+    // Back to German at the end: neither the first nor the latest locale may stick.
+    EXPECT_TRUE(AppendErrorLog(log, "eins", first, kGerman));
+    EXPECT_TRUE(AppendErrorLog(log, "two", second, kEnglish));
+    EXPECT_TRUE(AppendErrorLog(log, "drei", third, kGerman));
+
+    const std::string english = ExpectedLine("two", second, kEnglish);
+    // Month first, then the space before the time.
+    EXPECT_EQ(english.rfind("3/5/24 ", 0), 0u);
+    EXPECT_EQ(ReadText(log),
+              ExpectedLine("eins", first, kGerman) + english + ExpectedLine("drei", third, kGerman));
+}
+
 }  // namespace
 }  // namespace zelvan
